When `zmanim-sheet` writes its sheet to standard output, a bad line in the city file can put a message such as "File ..., line 7: ..." in front of the PostScript, PDF or CSV. The result is a damaged file, although the command means to keep such messages out of it. In that case the messages about the city file should go to standard error, and standard output should hold just the sheet. The city check and the sheet should also rely on the same state of the city file. Error texts, exit statuses and the behaviour with `--out` stay as they are.

The command already intends to keep the engine's messages out of a sheet on standard output. It has a `DiagnosticsTo` scope that sends them to `stderr`, with a comment saying that they never go into a printout on standard output. The trouble is where that scope begins. `CityGet` is called well before it, to check that the configured city exists, and at that moment the message stream is still whatever it was when the command started.

That matters because of how the city file is read. The parsed file is kept between calls, and its parse errors are printed when it is read or read again. By default they go to standard output. So the first lookup is the call that prints them, and the later work inside the redirected block finds a file that is already parsed and has nothing left to say. The redirect covers the second reader and misses the first.

Take a city file whose line 7 has a malformed latitude, and the arguments `2026-12 --pdf` with standard output sent to a file. Under the present lines, `CityGet` reads the file and writes "File <name>, line 7: <reason>" to standard output. Then `redirect` is set up, `ZmanimSheetBytes` fills `data`, and the bytes follow the message. The saved file starts with "File" instead of the PDF header. With `--csv` the same message becomes a false first record above the column titles.

This assumes that nothing read the city file earlier in the process and that nothing further up has already redirected the messages. Building the options could probably touch the file, which still has to be checked, but the command should not depend on that. The scope in this function shows that it takes care of its own output, so the lookup belongs under the same protection.

The smallest remedy would be to declare `redirect` above the lookup and leave the rest alone. I don't like that, because the scope would then last until the end of the function, or would need braces around the lookup, the print job and the building of the sheet, with an early return in the middle. The present block ends the redirect before the data is written out, and I want to keep that. A helper whose body is exactly the protected region makes the order plain: redirect first, then look up, then build.

So `MakeSheet` takes the month, the options, the print job, the two format flags and whether the sheet goes to the process's own standard output. It returns false with the reason in `error`, which is also how `ZmanimSheetBytes` reports failure. The caller still computes the condition from `outFile` and `fileno(out)`, because it owns both. When `MakeSheet` returns, the redirect ends, and the writing happens afterwards as it does now.

There is a second, smaller weakness in the same pair of steps. The city is checked by one lookup, and the sheet looks it up again later. The city file is compared with its stamp on each call, so a file replaced between the two is read anew. If the new version lacks the city, `ZmanimSheetTextOf` gives empty rows, and the command reports success for a sheet without days. A `CityFileSnapshot` held over both steps makes every lookup trust the file as it was at the first one. The header describes it for one operation over many days, which is what a month's sheet is, and snapshots nest, so another one further down would do no harm.

I considered testing for empty rows after building the text instead. That would catch a city that disappears, but not a city whose coordinates change between the check and the sheet, and it would need a second error path for the same cause. The snapshot removes the cause. It has to be declared before `CityGet`, since the first lookup in its lifetime decides which state of the file counts.

The missing city needs care, because today it returns directly through `UsageFail`. In the helper the same text, with the city name still cut to 80 characters, goes into `error`, and the caller's existing `if (!ok) return UsageFail(err, error)` reports it. The message and the exit status are therefore the same. Since `ok` is false, neither the file branch nor the standard output branch runs, so an existing `--out` file is untouched. The paper and margins are now set before the city is checked, but they only fill a local `PrintJob`. The terminal check still comes ahead of the city check.

Where the messages go changes in just one situation. With `--out`, `toStandardOutput` is false and they stay on the current message stream, which is harmless because the sheet is elsewhere. When `out` is some other stream, as in an in-process test writing to a temporary file, they also stay put. When `out` is descriptor 1 and there is no `--out`, messages from the lookup now go to `stderr`, also when the city turns out to be missing. I keep `stderr` rather than `err`, because that is the target the present scope uses.

With the same malformed line 7 and the same arguments, the new lines set `redirect` before `CityGet` reads the file. "File <name>, line 7: <reason>" appears on standard error, and standard output receives only the contents of `data`. With a clean city file the bytes are the same as before. For an unknown city there is no sheet at all, only the usage line on `err`.

A test should run the program as a separate process, because the condition looks at the real standard output. With a city file holding one bad line and one good city, it should check that the CSV begins with the column titles, that PostScript output begins with "%!", and that the message is on standard error. A run with `--out` should still leave the message on standard output, and an unknown city should give the same one-line error and usage status. The race over a replaced city file is hard to provoke from outside, so I would leave that to reading the order of declarations in `MakeSheet`.

@@ -1,7 +1,9 @@
 // zmanim-sheet YYYY-MM [--hebrew-month] [--out FILE] [--pdf] [--csv]
 // [--paper Letter|Legal|A4] [--portrait]: a month of zmanim, a row per day,
 // as PostScript (or PDF, or CSV), to FILE or to standard output. With
-// --hebrew-month, YYYY-MM is a Hebrew year and month, Nisan being 1.
+// --hebrew-month, YYYY-MM is a Hebrew year and month, Nisan being 1. A sheet
+// on standard output is all that goes there: messages about the city file
+// then go to standard error.
 #include "compose/zmanim_sheet.h"
 
 #include <unistd.h>
@@ -48,6 +50,39 @@
   // ZmanimSheetMonthValid.
   if (!ZmanimSheetMonthValid(m)) return std::nullopt;
   return m;
+}
+
+// Makes the whole sheet of `month` in `data`: as CSV, or printed on the paper
+// of `job` within its margins, as PDF or PostScript. False with the reason in
+// `error`, also when the configured city is not in the city file.
+// `toStandardOutput` tells that the sheet will be written to the process's own
+// standard output.
+bool MakeSheet(const ZmanimSheetMonth& month, const Options& options, const PrintJob& job, bool pdf, bool csv,
+               bool toStandardOutput, std::string* data, std::string* error) {
+  // The engine's messages (about the city file, for example) go to
+  // standard error, never into a sheet on standard output. The city file's
+  // bad lines are reported when it is first read, so the redirect has to
+  // stand before the lookup of the city. It ends with this function, before
+  // the data is written out.
+  std::optional<DiagnosticsTo> redirect;
+  if (toStandardOutput) redirect.emplace(stderr);
+  // The lookup here and those of the sheet's days see the same city file,
+  // even when it is replaced meanwhile: a city found here cannot be missing
+  // from the sheet.
+  const CityFileSnapshot snapshot;
+  CityRec place;
+  if (!CityGet(options.times.cityFile, options.times.city, &place)) {
+    *error = "the city '" + options.times.city.substr(0, 80) + "' was not found in the city file " +
+             options.times.cityFile;
+    return false;
+  }
+  const ZmanimSheetText text = ZmanimSheetTextOf(month, options);
+  if (csv) {
+    // Building the CSV reports no failure.
+    *data = ZmanimSheetCsv(text);
+    return true;
+  }
+  return ZmanimSheetBytes(PrintArea(job), job.paperWidth, job.paperHeight, job.color, text, pdf, options, data, error);
 }
 
 }  // namespace
@@ -103,34 +138,16 @@
     const std::string terminal = TerminalOutputError(out, pdf ? "a PDF" : "PostScript", true);
     if (!terminal.empty()) return UsageFail(err, terminal);
   }
-  CityRec place;
-  if (!CityGet(options.times.cityFile, options.times.city, &place))
-    return UsageFail(err, "the city '" + options.times.city.substr(0, 80) + "' was not found in the city file " +
-                              options.times.cityFile);
 
   PrintJob job;
   // Landscape unless --portrait; with no --paper the first entry of PrintPaperFormats is used.
   PrintSetPaper(job, paper ? *paper : PrintPaperFormats[0], !portrait);
   PrintSetMargins(job, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm);
   std::string error, data;
-  bool ok;
-  {
-    // The engine's messages (about the city file, for example) go to
-    // standard error, never into a printout on standard output.
-    std::optional<DiagnosticsTo> redirect;
-    // The redirect is made only for the process's own standard output and ends at the closing
-    // brace, before the data is written out below.
-    if (!outFile && ::fileno(out) == STDOUT_FILENO) redirect.emplace(stderr);
-    const ZmanimSheetText text = ZmanimSheetTextOf(*month, options);
-    if (csv) {
-      // Building the CSV reports no failure here, so ok is set directly and error stays empty.
-      data = ZmanimSheetCsv(text);
-      ok = true;
-    } else {
-      ok = ZmanimSheetBytes(PrintArea(job), job.paperWidth, job.paperHeight, job.color, text, pdf, options, &data,
-                            &error);
-    }
-  }
+  // Only the process's own standard output shares its stream with the engine's messages; with
+  // --out, or with another stream as out, they cannot get into the sheet.
+  const bool toStandardOutput = !outFile && ::fileno(out) == STDOUT_FILENO;
+  bool ok = MakeSheet(*month, options, job, pdf, csv, toStandardOutput, &data, &error);
   // The whole file is written only when it is complete.
   if (ok && outFile) {
     // With --out the file is replaced through ReplaceFileAtomically, given a callback that reports
@@ -143,7 +160,8 @@
     ok = std::fwrite(data.data(), 1, data.size(), out) == data.size() && std::fflush(out) == 0;
     if (!ok) error = "cannot write the sheet to standard output";
   }
-  // Failures of building and of writing all leave through UsageFail with the message in error.
+  // An unknown city and the failures of building and of writing all leave through UsageFail with
+  // the message in error.
   if (!ok) return UsageFail(err, error);
   return kCliOk;
 }
